The example tests read the bench's JSON output too generously. An event line without a usable `lastValue` counts as 0, which is also the level expected at several positions of the traffic light and button and lamp examples. A line that is not JSON is skipped there, and in the fault injection example it counts as "done". These three tests should fail when an event lacks its `lastValue` or when the output holds a line that cannot be read as a JSON object, and the failure should show which. Test that distinction too, and keep the existing expectations.

The traffic light test and the button and lamp test depend on `lastValues`, which walks over `run.json()`, keeps the event lines of one order number and appends `line.value("results"_s).toObject().value("lastValue"_s).toInt()`. Without an argument, `toInt()` returns 0 for anything that is not a whole number, and that includes a key that does not exist. So a missing result and a real level of 0 end up as the same number in the vector.

That matters because 0 is an expected level in both tests. The traffic light expects `{0, 1, 0, 1, 0}` for order 1 and `{0, 1, 0}` for order 2, and the lamp test expects `{0, 1, 0, 1, 0, 1, 0}`. More than half of the positions in each of these vectors would still compare equal if the bench stopped writing `lastValue` for low levels. Only the positions with 1 really prove that the key is present.

There is a second gap of the same nature. `BenchRun::json()` is documented to give an empty object for an invalid line. In `lastValues` such an object has no type, so it is passed over silently. In the fault injection test it has no reason, so `toString("done"_s)` turns it into "done". The first two expected entries in that test are "done", so two unreadable lines in those places would satisfy the comparison.

Two concrete inputs show the difference. For the line `{"type":"event","order":1,"results":{"value":true}}`, `lastValues(run, 1)` gives `{0}` today, exactly what it gives for `"lastValue":0`. With a default that cannot be a level, it gives `{-1}`, and a comparison with `{0}` fails. For the plain text line `lastValue=0 value=false`, `lastValues` gives an empty vector both today and afterwards, because there is no event to read a number from. That case therefore needs a check of its own, which returns the offending text.

For the first gap I pass a named constant, `noValue`, with the value -1 to `toInt`. The alternative is to return a vector of optional numbers or of `QJsonValue`, but then every expected vector would have to change its type and the comparisons would become harder to read. The levels these tests compare are 0 and 1, so -1 cannot be confused with either. A failing comparison of the vectors reports the first differing index, and a -1 there says at once that the number is absent.

For the second gap I considered letting `lastValues` append the sentinel for empty objects as well. That would be wrong, because an unreadable line belongs to no order, so it would appear in the vector of order 1 and in that of order 2 alike. It would also do nothing for the fault injection test, which does not use `lastValues`. A separate `unreadableLines`, compared with an empty `QStringList`, serves all three tests in the same way and keeps the raw text for the failure message.

`unreadableLines` has to work from `run.output` rather than from `run.json()`, since the parsed objects no longer carry the text. It splits at newlines and parses each piece with `QJsonDocument::fromJson`, which means including that header. A line is unreadable when the resulting object is empty. That covers text that is not JSON, a JSON array and a bare `{}`, and it matches what `json()` would hand to the tests as an empty object. I skip empty pieces, because the newline at the end of the output leaves one behind. As a consequence, a blank line in the middle of the output is tolerated too, which seems harmless to me.

In each of the three tests the new comparison stands directly after the status check and before the values or reasons are compared. If the bench ends with the wrong status, that is still the first thing reported. If it ends properly but writes something odd, the odd line is reported before a vector or a list of reasons that differs only as a consequence. The comment in the fault injection loop, which says that a line without a reason counts as done, should also say why this is now safe.

The stricter reading also needs a test of its own, because on a healthy bench the new paths are never taken, and a mistake in them would go unnoticed. `BenchRun` can be filled directly with a status and an output, as other comparisons already do, so no process has to run for it. A table built with `Rows` suits this: the output line, the expected values and the expected unreadable lines.

The rows pin down the boundary from both sides. A present 0 must stay 0. A missing `lastValue`, a missing `results` object and a `lastValue` written as the string "0" must all give `noValue`. An event of order 2 must contribute nothing when order 1 is asked for, so the sentinel does not leak into other orders. The plain text line must give no value and must appear verbatim among the unreadable lines.

The existing expectations stay as they are, including the two text counts in the lamp test. I rely on the bench writing `lastValue` as a number for low levels as it does for high ones, and on all its output being JSON lines under `--json`. Both are what these tests already assume, and probably what the bench does, since the 1 entries can only come from real numbers. The description at the top should mention the new check and the treatment of a missing value, so that a reader who meets a -1 in a failure knows where it comes from.

@@ -2,7 +2,8 @@
  * Runs the bench on the example configurations and order scripts and checks that each
  * configuration is accepted, that the tour passes, and that the traffic light, button and lamp,
  * and fault injection examples give the expected values and reasons. runExample runs an example's
- * orders in the shell with JSON output, and lastValues picks values from those JSON lines.
+ * orders in the shell with JSON output, lastValues picks values from those JSON lines and marks
+ * the missing ones, and unreadableLines finds the lines that are no JSON objects.
  */
 #include "bench_process.h"
 #include "literals.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace {
@@ -21,17 +23,36 @@
                      example(name + ".orders"_s)});
 }
 
+/// Stands for the lastValue of an event that has none, or none that is a whole number: no level of a
+/// channel, so that it differs from a low one.
+const int noValue = -1;
+
 QVector<int> lastValues(const BenchRun& run, int number)
 {
     QVector<int> values;
-    // Collects, in output order, the lastValue results of the event lines of one order number;
-    // lines of other types are skipped.
+    // Collects, in output order, the lastValue results of the event lines of one order number, with
+    // noValue where an event lacks it; lines of other types are skipped.
     for (const QJsonObject& line : run.json()) {
         if (line.value("type"_s).toString() == "event"_s && line.value("order"_s).toInt() == number) {
-            values.append(line.value("results"_s).toObject().value("lastValue"_s).toInt());
+            values.append(line.value("results"_s).toObject().value("lastValue"_s).toInt(noValue));
         }
     }
     return values;
+}
+
+/// The lines of the output that are no JSON object with content. BenchRun::json() gives an empty object
+/// for them, which has neither a type nor a reason to check.
+QStringList unreadableLines(const BenchRun& run)
+{
+    QStringList unreadable;
+    const QList<QByteArray> lines = run.output.split('\n');
+    for (const QByteArray& line : lines) {
+        // The newline at the end of the output leaves an empty piece behind it.
+        if (!line.isEmpty() && QJsonDocument::fromJson(line).object().isEmpty()) {
+            unreadable.append(QString::fromUtf8(line));
+        }
+    }
+    return unreadable;
 }
 
 } // namespace
@@ -62,6 +83,28 @@
         QCOMPARE(run, (BenchRun{0, run.output}));
     }
 
+    void aMissingValueIsNoLowLevel_data()
+    {
+        const Rows<QByteArray, QVector<int>, QStringList> row("output", "values", "unreadable");
+        row("a low level", R"({"type":"event","order":1,"results":{"lastValue":0}})", {0}, {});
+        row("no lastValue", R"({"type":"event","order":1,"results":{"value":true}})", {noValue}, {});
+        row("no results", R"({"type":"event","order":1})", {noValue}, {});
+        row("a text", R"({"type":"event","order":1,"results":{"lastValue":"0"}})", {noValue}, {});
+        row("another order", R"({"type":"event","order":2,"results":{}})", {}, {});
+        row("no JSON", "lastValue=0 value=false", {}, {"lastValue=0 value=false"_s});
+    }
+
+    void aMissingValueIsNoLowLevel()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QVector<int>, values);
+        QFETCH(QStringList, unreadable);
+        // No bench runs here: the row's line stands for its output.
+        const BenchRun run{0, output + '\n'};
+        QCOMPARE(lastValues(run, 1), values);
+        QCOMPARE(unreadableLines(run), unreadable);
+    }
+
     void theTourEndsWell()
     {
         const BenchRun run = runBench({"shell"_s, "--echo"_s, example("tour.orders"_s)});
@@ -77,6 +120,7 @@
     {
         const BenchRun run = runExample("traffic_light"_s);
         QCOMPARE(run.status, 0);
+        QCOMPARE(unreadableLines(run), QStringList());
         QCOMPARE(lastValues(run, 1), QVector<int>({0, 1, 0, 1, 0}));
         QCOMPARE(lastValues(run, 2), QVector<int>({0, 1, 0}));
     }
@@ -85,6 +129,7 @@
     {
         const BenchRun run = runExample("button_and_lamp"_s);
         QCOMPARE(run.status, 0);
+        QCOMPARE(unreadableLines(run), QStringList());
         QCOMPARE(lastValues(run, 1), QVector<int>({0, 1, 0, 1, 0, 1, 0}));
         QCOMPARE(run.output.count("\"value\":true}}\n"), 3);
         QCOMPARE(run.output.count(R"({"type":"expectation")"), 8);
@@ -94,9 +139,11 @@
     {
         const BenchRun run = runExample("fault_injection"_s);
         QCOMPARE(run.status, 1);
+        QCOMPARE(unreadableLines(run), QStringList());
         QStringList ends;
         for (const QJsonObject& line : run.json()) {
-            // A line without a reason counts as done, so the list has one entry per JSON line.
+            // A line without a reason counts as done, so the list has one entry per JSON line; an
+            // unreadable line would count as done, too, but has failed the check above.
             ends.append(line.value("reason"_s).toString("done"_s));
         }
         QCOMPARE(ends, QStringList({"done"_s, "done"_s, "reply rejected"_s, "reply rejected"_s,
